The keyboard avoidance tests check entries that are clearly hidden or clearly in sight, but skip the limits. Please cover an entry that just touches the bar or the keys, one that is a single point past either of them in a scroll view, and one in sight in content that is already scrolled. Also cover content that is hardly higher than the screen, moving between entries in a scroll view while the keyboard stays up, a lift at the keys' edge and at the screen's bottom, and a screen that moves its form too little. Off-by-one mistakes would show there first.

The scroll view test runs a small table of cases. Three of them need scrolling by a wide margin, and the one called "in sight" has its field at 200, far from both limits. None places the field exactly at the navigation bar's bottom or at the top of the keys, or one point beyond. An avoidance that treats touching as covered, or that ignores a small overlap, passes all of them.

The limits follow from numbers that the table already uses. The screen is 568 high and the keyboard 216, so the keys begin at 352. A field 32 high therefore just fits when its top is at 320, which is `kKeyboardTop - 32`. On the other side, the "half under the bar" case moves a field at 100 to offset 36, so the bar ends at 64 and the field comes to rest against it without any margin.

From this I can derive the boundary rows without guessing. A field at 64 with offset 0 touches the bar and must stay, and a field at 320 touches the keys and must stay too. A field at 321 needs exactly one point, so the offset becomes 1 and its top is at 320. A field at 100 with the content at offset 37 shows its top at 63, one point under the bar, so the offset must go back to 36. All four taps land in the middle of the field, in the part that is clear of the bar and of the bottom of the screen.

The "in sight" case also starts from offset 0 and expects offset 0. That cannot distinguish leaving the content alone from sending it back to the top. A field at 500 with the content at offset 300 stands at 200 on the screen, so it is in sight, and the expected offset is still 300. This row says that an entry in sight keeps the user's own scroll position.

The content height is the other fixed quantity. With 900 points the content can scroll by 332 even without the keyboard, so most of the movement is available anyway. With 600 points it rests between 0 and 32, and with the keyboard's room it reaches 248. A field at 520 then needs offset 200, which exists only because of the added inset. When editing ends, the offset has to come back to 32.

To express this I give `Case` a last member for the content height, with 900 as its default. The present rows then keep their text and their meaning, and only the new row names a height. The checks with the literals 548 and 332 have to follow the height: `c.contentHeight - kKeyboardTop` gives 548 for 900 and 248 for 600, and `c.contentHeight - 568` gives 332 and 32. For the existing rows nothing is loosened. The comment above the table states the ranges for 900 only, so it has to name both heights.

I considered content lower than the scroll view itself, but decided against it. How a scroll view that cannot scroll at all is chosen for avoidance would still have to be checked, and a test should not fix a guess. Content at 600 shows the same effect while the view remains scrollable with and without the keyboard.

Every case in the table brings the keyboard up for one field and then ends the editing. Moving on to another field in the same scroll view, with the keyboard still up, is a different path. From a field at 100 the next one at 860 needs offset 540, because its bottom at 892 has to meet 352. Going back, the field at 100 is far above the screen and needs offset 36. The bottom inset must be 216 after both moves, which catches room added a second time for the second entry. After the editing ends the inset is 0 and the offset 36 is still valid, so it stays. This does not fit the table's shape, so it gets a test of its own.

A screen without a scroll view has similar limits. The test for it puts its low field at 480, well under the keys. I add fields at 320, at 321 and at 536, whose bottom is the end of the screen. Each must show its top at 320 while it is edited: the first without any lift, the second with a lift of 1, and the third with a lift of 216, the keyboard's whole height. The screen's own frame stays at the window's, and afterwards the field is back where it was laid out with the view's bounds at 0. I put 536 between the two near-equal positions so that consecutive taps do not land almost on the same point and risk counting as a double tap.

The last gap is in the part about a screen that moves its form itself. There the field goes from 480 to 280, which clears the keys, and the check is that nothing more is lifted. That would also hold if any movement by the screen switched the avoidance off. A form that moves by only 100 leaves the field at 380, with its bottom at 412, so 60 points are still hidden. The entry has to stay in sight, so its top must be at 320 in the end.

In that test I also check that the form's frame is still at -100, so the remaining lift does not overwrite the screen's own move. When the keyboard goes, the lift ends and the field returns to 380, not to 480, because the test's observer moves the form only when the keyboard comes. I remove the observer directly after the editing has begun, since its work is done by then and it should not outlive the test.

All the new expectations use exact equality, as the present ones do. The positions are whole points and every result follows by adding and subtracting them, so no tolerance is needed. A tolerance would even defeat the purpose, because a one-point error is what the boundary rows are meant to find. Only the tests change, and the behaviour they describe is what the avoidance already promises: the entry stays between the bar and the keys, moved just enough, and everything goes back afterwards.

@@ -59,16 +59,23 @@
     double startOffset;  // where the content stands as the field is tapped
     double offset;       // where it stands while the field is edited
     double top;          // the field's top on the screen then
+    double contentHeight = 900;
   };
-  // The content is 900 high in a scroll view as high as the screen: offsets rest at 0 to 332 without the
-  // keyboard, up to 548 with it.
+  // The scroll view is as high as the screen. Content 900 high rests at offsets 0 to 332 without the
+  // keyboard, up to 548 with it; content 600 high rests at 0 to 32 without it, up to 248 with it.
   for (const Case& c : {Case{"half under the bar", 100, 50, 36, kBarBottom},
                         Case{"under the keys", 500, 0, 180, kKeyboardTop - 32},
                         Case{"under the keys at the content's end", 860, 332, 540, kKeyboardTop - 32},
-                        Case{"in sight", 200, 0, 0, 200}}) {
+                        Case{"in sight", 200, 0, 0, 200},
+                        Case{"touching the bar", kBarBottom, 0, 0, kBarBottom},
+                        Case{"touching the keys", kKeyboardTop - 32, 0, 0, kKeyboardTop - 32},
+                        Case{"a point under the bar", 100, 37, 36, kBarBottom},
+                        Case{"a point under the keys", kKeyboardTop - 31, 0, 1, kKeyboardTop - 32},
+                        Case{"in sight in scrolled content", 500, 300, 300, 200},
+                        Case{"in content hardly higher than the screen", 520, 0, 200, kKeyboardTop - 32, 600}}) {
     SCOPED_TRACE(c.name);
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
-    scroll->setContentSize({320, 900});
+    scroll->setContentSize({320, c.contentHeight});
     screen->view()->addSubview(scroll);
     auto field = addField(*scroll, c.fieldY);
     scroll->setContentOffset({0, c.startOffset});
@@ -76,12 +83,48 @@
     EXPECT_EQ(scroll->contentOffset().y, c.offset);
     EXPECT_EQ(driver.frameOnScreen(*field).minY(), c.top);
     EXPECT_EQ(scroll->contentInset().bottom, KeyboardHost::kKeyboardHeight);
-    EXPECT_EQ(scroll->maximumContentOffset().y, 548);
+    EXPECT_EQ(scroll->maximumContentOffset().y, c.contentHeight - kKeyboardTop);
 
     endEditing(*field);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
-    EXPECT_EQ(scroll->contentOffset().y, std::min(c.offset, 332.0));
+    EXPECT_EQ(scroll->contentOffset().y, std::min(c.offset, c.contentHeight - 568));
     scroll->removeFromSuperview();
+  }
+}
+
+TEST_F(KeyboardAvoidanceTest, TheScrollViewShowsTheNextEntryWhileTheKeysStayUp) {
+  auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
+  scroll->setContentSize({320, 900});
+  screen->view()->addSubview(scroll);
+  auto first = addField(*scroll, 100);
+  auto last = addField(*scroll, 860);
+  edit(*first);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  // Each entry is out of sight while the other is edited; the room for the keys is made only once.
+  for (const auto& [next, offset] : {std::pair{last, 540.0}, {first, 36.0}}) {
+    ASSERT_TRUE(next->becomeFirstResponder());
+    driver.settle();
+    EXPECT_EQ(scroll->contentOffset().y, offset);
+    EXPECT_EQ(scroll->contentInset().bottom, KeyboardHost::kKeyboardHeight);
+  }
+  endEditing(*first);
+  EXPECT_EQ(scroll->contentInset().bottom, 0);
+  EXPECT_EQ(scroll->contentOffset().y, 36);
+}
+
+TEST_F(KeyboardAvoidanceTest, AScreenWithoutAScrollViewLiftsAnEntryAtTheKeysEdgeOrTheScreensEndExactly) {
+  // Touching the keys (no lift), at the screen's end (the keyboard's whole height), a point under the keys.
+  for (double fieldY : {kKeyboardTop - 32, 568.0 - 32, kKeyboardTop - 31}) {
+    SCOPED_TRACE(fieldY);
+    auto field = addField(*screen->view(), fieldY);
+    edit(*field);
+    EXPECT_EQ(driver.frameOnScreen(*field).minY(), kKeyboardTop - 32);
+    EXPECT_EQ(driver.frameOnScreen(*screen->view()), (Rect{0, 0, 320, 568}));
+
+    endEditing(*field);
+    EXPECT_EQ(driver.frameOnScreen(*field).minY(), fieldY);
+    EXPECT_EQ(screen->view()->bounds().minY(), 0);
+    field->removeFromSuperview();
   }
 }
 
@@ -120,4 +163,23 @@
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(KeyboardAvoidanceTest, AScreenThatMovesItsFormTooLittleIsLiftedByTheRest) {
+  auto form = std::make_shared<View>(Rect{0, 0, 320, 568});
+  screen->view()->addSubview(form);
+  auto low = addField(*form, 480);
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, UIKeyboardWillShowNotification, [form](const platform::Notification&) {
+        View::animate(KeyboardHost::kAnimationDuration, [form] { form->setFrame({0, -100, 320, 568}); });
+      });
+  edit(*low);
+  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  EXPECT_EQ(form->frame().minY(), -100) << "the screen's own move stands";
+  EXPECT_EQ(driver.frameOnScreen(*low).minY(), kKeyboardTop - 32);
+
+  // Only the lift goes back; the form stays where the screen put it.
+  endEditing(*low);
+  EXPECT_EQ(driver.frameOnScreen(*low).minY(), 380);
+  EXPECT_EQ(screen->view()->bounds().minY(), 0);
+}
+
 }  // namespace
